The whole-picture window test compares the screen outside the window at just one spot, directly below it, and never checks that the pointer misses out there. Pin down just past all four edges that nothing is drawn and nothing is hit, and that the far corner is hit.

The sampled loop covers points of the picture. At each one it compares the screen with the expected colour and asks IsMouseOver for the matching answer. The checks after the loop are thinner. The pixel at (997, 597) is compared with kQuarter[3], but nobody asks whether the pointer hits there. The only look outside the window is one back-buffer pixel in row kTop + 600, below the picture. A window drawn too far to the left, right or top would pass, and so would a hit area that reaches beyond the picture.

I extend this test because the window, the read-back pixels and the screen lambda are already in place. The hit question needs the same conversion that the loop does inline: kLeft and kTop added, half a pixel to reach the centre, then pixelToWorldF. Copying that for the new points would invite the two versions to drift apart, so I put it into a hit lambda beside screen and let the loop use it too. The loop then asks the same questions at the same points as before.

For the outside I take one point per edge: (-2, 150), (1001, 150), (250, -2) and (250, 601). The picture is 1000 by 600, so each point lies in the second pixel row or column beyond its edge. Its centre is one and a half pixels out, which keeps rounding in the world coordinates from deciding the answer. The negative values are safe in screen, because it adds kLeft and kTop before converting to size_t. The existing check of the row directly below stays, since it is the tighter one.

Take (1001, 150). At present nothing reads that pixel or asks about the pointer there; now the test expects 0xFF000000 on the screen and false from IsMouseOver. At (997, 597) the present lines expect only the colour kQuarter[3], and now a hit is expected as well. SCOPED_TRACE names the outside point in a failure, as it does in the loop.

@@ -149,6 +149,10 @@
     std::vector<uint32_t> pixels;
     ASSERT_TRUE(gl.DrawQueuedAndRead(pixels));
     auto screen = [&](int x, int y) { return pixels[static_cast<size_t>(kTop + y) * 1024 + static_cast<size_t>(kLeft + x)]; };
+    auto hit = [&](int x, int y) {
+        const Vec2 p = pixelToWorldF(static_cast<float>(kLeft + x) + 0.5f, static_cast<float>(kTop + y) + 0.5f);
+        return w.IsMouseOver(p.x, p.y);
+    };
 
     // Points of the picture away from the quarter and hole edges (where the scaling blends):
     // on the screen where they belong, and hit exactly where the picture is opaque.
@@ -159,20 +163,27 @@
                 continue;
             SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
             ++checked;
-            const Vec2 p = pixelToWorldF(static_cast<float>(kLeft + x) + 0.5f, static_cast<float>(kTop + y) + 0.5f);
             if (InHole(x, y)) {
                 EXPECT_EQ(screen(x, y), 0xFF000000u);
-                EXPECT_FALSE(w.IsMouseOver(p.x, p.y));
+                EXPECT_FALSE(hit(x, y));
             } else {
                 EXPECT_EQ(screen(x, y), QuarterAt(x, y));
-                EXPECT_TRUE(w.IsMouseOver(p.x, p.y));
+                EXPECT_TRUE(hit(x, y));
             }
         }
     }
     EXPECT_GT(checked, 300);
     // The picture's last row and column reach the window's edges.
     EXPECT_EQ(screen(997, 597), kQuarter[3]);
+    EXPECT_TRUE(hit(997, 597));
     EXPECT_EQ(pixels[static_cast<size_t>(kTop + 600) * 1024 + kLeft + 500], 0xFF000000u) << "nothing below";
+    // Just past each edge the window neither draws nor is hit.
+    constexpr int kOutside[][2] = {{-2, 150}, {1001, 150}, {250, -2}, {250, 601}};
+    for (const auto& [x, y] : kOutside) {
+        SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+        EXPECT_EQ(screen(x, y), 0xFF000000u);
+        EXPECT_FALSE(hit(x, y));
+    }
 }
 
 } // namespace
